A surround WAV or AIFF file loses most of its sound when it is decoded. Only its first two channels are kept, so a hit recorded mainly in the centre or surround channels plays faintly or not at all. When the reader's channel layout starts with front left and right, fold the centre and surround channels into stereo at the customary reduced levels, and leave the front pair at its present level. Low-frequency and height channels stay out. The reported file peak should cover the folded channels too, so damage there is noticed. Mono, stereo and other formats must decode as before.

`DecodedSample::decode` sets `channels` to `juce::jmin (2u, reader->numChannels)` and makes a buffer of that many channels. The single `reader->read` call then fills that buffer, with its last argument true when there are two channels. For a file with six channels this gives the first two, and the other four have nowhere to go. The code accepts up to 64 channels, so such a file is not refused. It decodes successfully and comes out incomplete.

For a drum sample this can be most of the sound. Take one frame of a 5.1 WAV with left 0.1, right 0.2, centre 0.5, low-frequency 0.3, left surround 0.2 and right surround 0. Today the decoded frame is 0.1 and 0.2. If the front pair is silent and the hit sits in the centre, the decoded recording is pure silence, and the caller still gets a valid pointer.

The voice plays left and right, or one channel to both sides, so the result has to stay at two channels at most. The right place for the extra channels is therefore a fold-down during decoding, before `applyGain` and before anything resamples the recording. Carrying more channels further would make every consumer of the buffer care about layouts, for a result that ends in stereo anyway.

Channel position cannot be guessed from the index alone: the third channel is the centre in one layout and a surround in another. I ask the reader through `getChannelLayout` and map each channel type to a pair of side levels in `sideLevelsFor`. The centre goes to both sides at 0.70710678, and a single rear centre goes to both at 0.5. The left and right surround types and the two off-centre fronts go to their own side at 0.70710678. Every other type, including low-frequency and height channels, gets zero on both sides and is skipped.

With those levels the example frame becomes 0.1 + 0.5 × 0.7071 + 0.2 × 0.7071, about 0.595 on the left, and 0.2 + 0.5 × 0.7071, about 0.554 on the right. The low-frequency value of 0.3 contributes nothing. I considered dividing by the sum of the levels so that the mix could not exceed full scale. That would make the front pair quieter than it is now, even in a file whose other channels are empty. The audio is floating point, so I prefer to keep the front pair at its level and let the sum grow.

I limit this to WAV and AIFF, which the function already singles out by format name to bound the frame count. For the other formats the layout is probably only a default derived from the channel count, and some compressed formats order their channels differently, so folding by that default could put the right channel in the middle. A named `uncompressed` flag serves both the existing size check and the new condition. A further condition is that channel 0 is front left and channel 1 is front right. A layout of unnamed discrete channels fails that test and keeps its first two channels as it does now.

One consequence needs accepting. A four-channel WAV that states no layout probably gets a conventional quadraphonic one from the reader, so a file that really holds four separate microphones will have channels three and four folded in as surrounds. That seems closer to what the user recorded than dropping them, and the file itself offers nothing better to decide by.

The value check matters as much as the mix. Values that are not finite become silence, and the rest are limited to `loudest`, because a single bad value could silence the reverbs for good. The folded channels need the same treatment before they are added, since a NaN in the centre would otherwise spread to both sides. I turn the body of the existing loop into a lambda, `limit`, and run it on the kept channels first, then on each block of a channel that is about to be folded. For mono and stereo files it visits the same samples with the same arithmetic.

Because `limit` also updates `peak`, the file's reported peak now includes the channels that are folded in. In the example frame the peak goes from 0.2 to 0.5, and a centre channel containing a NaN makes it infinite, where before that channel was never examined. A caller that refuses damaged files by this value, as the custom sample store probably does, will then refuse such a file. Channels that are not played are left out of the peak, since what they hold cannot reach the output.

After limiting, several channels can still add up: left, centre and left surround all at 1000 sum to about 2414. So I clip both sides to `loudest` again once the fold-down is complete. I use a plain clip there rather than `limit`, because the peak must describe the values in the file and not the sum I make from them.

Reading all channels of the whole recording at once could need a great deal of memory at 64 channels, so the fold-down reads blocks of 4096 frames into a temporary buffer. The front pair is read a second time as part of those blocks and ignored there. That costs a little extra work on surround files, but the first read stays the same for every file, and the image is already in memory. If a block fails to read, `decode` returns null, just as it does when the first read fails.

A test should decode a 5.1 WAV with a different constant in each channel and pin both sides to the values above, within float tolerance, over more than 4096 frames so that a block boundary is crossed. It should also check that a signal only in the low-frequency channel leaves the result silent, and that a NaN in the centre gives finite audio and an infinite `filePeak`. A stereo file should still come out sample for sample as its two channels.

@@ -8,6 +8,37 @@
 #include <vector>
 
 #include <soxr.h>
+
+namespace
+{
+// How much of a further channel of a surround recording goes to each side when it is folded
+// down to stereo, beside the front left and right at full level. Low-frequency and height
+// channels are left out, as such a fold-down usually does.
+struct SideLevels
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+SideLevels sideLevelsFor (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float minus3dB = 0.70710678f;
+
+    if (type == Set::centre)
+        return { minus3dB, minus3dB };
+
+    if (type == Set::centreSurround)
+        return { 0.5f, 0.5f };
+
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear || type == Set::leftCentre)
+        return { minus3dB, 0.0f };
+
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear || type == Set::rightCentre)
+        return { 0.0f, minus3dB };
+
+    return {};
+}
+} // namespace
 
 DecodedSample::DecodedSample (int channels, int samples, double sampleRate)
     : data (channels, samples + 4), numSamples (samples), rate (sampleRate)
@@ -25,7 +56,7 @@
     // A header may state any rate: outside the rates recordings use, the lengths worked out
     // from it overflow or ask for gigabytes. It may also state thousands of channels, which the
     // reader would go through frame by frame for far longer than a host can wait, although
-    // only two are kept.
+    // they end up as two at most.
     constexpr unsigned int maxChannels = 64;
 
     if (reader == nullptr || ! (reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate)
@@ -44,10 +75,11 @@
     // frames than its bytes allow. A header may claim millions more, which the reader would
     // produce as silence a frame at a time; only what the file can hold is read.
     const auto format = reader->getFormatName();
+    const bool uncompressed = format == "WAV file" || format == "AIFF file";
 
     // Their readers step through whole bytes per sample: a size they have no layout for (a
     // 1-bit AIFF gives frames of no bytes, and the reader divides by that) is refused.
-    if (format == "WAV file" || format == "AIFF file")
+    if (uncompressed)
     {
         if (! (reader->bitsPerSample % 8 == 0 && reader->bitsPerSample <= 64))
             return nullptr;
@@ -68,6 +100,7 @@
     Ptr result (new DecodedSample (channels, length, reader->sampleRate));
     auto& audio = result->data;
 
+    // The first two channels, or the only one; a surround file's others are added below.
     if (! reader->read (&audio, 0, length, 0, true, channels > 1))
         return nullptr;
 
@@ -78,9 +111,8 @@
     constexpr float loudest = 1000.0f; // +60 dBFS
     auto peak = 0.0f;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        for (auto *x = audio.getWritePointer (c), *end = x + length; x != end; ++x)
+    const auto limit = [&] (float* x, int count) {
+        for (const auto* end = x + count; x != end; ++x)
         {
             if (! std::isfinite (*x))
             {
@@ -92,6 +124,44 @@
             peak = juce::jmax (peak, std::abs (*x));
             *x = juce::jlimit (-loudest, loudest, *x);
         }
+    };
+
+    for (int c = 0; c < channels; ++c)
+        limit (audio.getWritePointer (c), length);
+
+    // A surround file is folded down to its front pair, a block at a time. Only for WAV and
+    // AIFF: the order of the channels in other formats may differ from the layout reported.
+    const auto layout = reader->getChannelLayout();
+
+    if (uncompressed && reader->numChannels > 2 && layout.getTypeOfChannel (0) == juce::AudioChannelSet::left
+        && layout.getTypeOfChannel (1) == juce::AudioChannelSet::right)
+    {
+        constexpr int blockFrames = 4096;
+        juce::AudioBuffer<float> block ((int) reader->numChannels, juce::jmin (blockFrames, length));
+
+        for (int at = 0; at < length; at += blockFrames)
+        {
+            const auto frames = juce::jmin (blockFrames, length - at);
+
+            if (! reader->read (&block, 0, frames, at, true, true))
+                return nullptr;
+
+            for (int c = 2; c < block.getNumChannels(); ++c)
+            {
+                const auto levels = sideLevelsFor (layout.getTypeOfChannel (c));
+
+                if (levels.left + levels.right <= 0.0f)
+                    continue; // not played, so what it holds does not matter
+
+                limit (block.getWritePointer (c), frames);
+                audio.addFrom (0, at, block, c, 0, frames, levels.left);
+                audio.addFrom (1, at, block, c, 0, frames, levels.right);
+            }
+        }
+
+        // Channels within the limit may add up to more than it.
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::clip (audio.getWritePointer (c), audio.getReadPointer (c), -loudest, loudest, length);
     }
 
     result->peak = peak;
